On the Calibration page, a refusal does not always lead the user back to the entry that caused it. After a true voltage or current outside the limits, or a wrong administrator password, the message closes and the user has to find the field and clear it by hand. An entry that is not a number gets the focus, but its old text stays in the way.

When an entry is refused, put the focus on it with its text selected, so that typing replaces it. If retyping could not cure the refusal, leave the focus alone. Messages and conditions stay as they are.

The page treats refused entries in two ways today. In transferCalibrationEntries, an entry that does not parse as digits gets setFocus before the message is shown, and so does a refused serial number. In CheckCalibrationConditions and in the two password branches, only showCalibrationError is called. The focus then stays where it was, probably on the button that was just clicked.

The values that fail later are just as much typing mistakes as the ones that fail earlier. A true voltage of 4000 instead of 400 is digits, so it passes the parse and fails in CalibrationRefusal. The user reads the message, dismisses it, and has to click into the right field. The password field is the most awkward case, because its characters are hidden and the user cannot see which part to correct.

Even where the focus moves today, setFocus alone leaves the old text unselected. If the cursor stands at the end of a refused serial number 70000 and the user types 12, the field then holds 7000012. Selecting the text as well makes the next keystroke replace it. I therefore want one small helper that does both, and I want the two existing setFocus calls to go through it, so that refused fields behave alike.

CheckCalibrationConditions needs more thought, because CalibrationRefusal returns only a text id. kCalWrongActualVoltage belongs to vrmsActual and kCalWrongActualCurrent belongs to irmsActual. The other two ids it can return, for an acquisition that is under way and for too few analysed periods, are about no field at all. A switch from the id to the field expresses that directly, with a null pointer for the ids that have no field.

The id alone is not quite enough, though. CalibrationRefusal also uses the voltage and current ids when the new gain would not be a finite number above zero, which happens when nothing was measured on that input. In that case the typed value may be perfectly good, and selecting it would invite the user to change the one thing that is right. So the helper also compares the true value with the limits that the calibration header declares, and it names the field only when the value is really outside them.

Take a capture that measured 230 V with usable gains, enough periods and an Idle state, and a user who types 450 as the true voltage. CalibrationRefusal returns kCalWrongActualVoltage, because 450 is above kMaxActualVoltage, which is 400. Under the present lines the message appears and the focus does not move. Under the new lines vrmsActual gets the focus with 450 selected before the same message appears, and typing 230 afterwards leaves exactly 230 in the field.

Now take the same entry page with 230 typed correctly, but a last capture whose Vrms is 0. Dividing by that reading gives no finite gain, so the refusal id is again kCalWrongActualVoltage. 230 lies between 40 and 400, so the helper returns a null pointer and the focus stays where it was. The message is the same as today, and nothing suggests that 230 has to be retyped.

The limits are inclusive, so the helper has to use strict comparisons. 40 and 400 are acceptable voltages, and 100 and 6000 are acceptable currents in mA. I compare against kMinActualVoltage and its three companions instead of repeating the numbers. If a limit moves in the header, the focus then follows it. The comparison decides only where the focus goes; CalibrationRefusal alone still decides whether the calibration is refused.

I considered moving the focus inside showCalibrationError, since every refusal that the user sees passes through it. That function receives only the text, however, and giving it a field would change a member that the class declaration fixes. It also serves refusals with no field, such as an acquisition started while a question was open. Free functions in the unnamed namespace need no declaration elsewhere and keep the change within this page's own code.

Clearing the refused field would be simpler than selecting its text, but it would destroy what the user typed. Someone who entered 4000 may want to remove one zero, and a selected text still allows that after a press of an arrow key. Selection also suits the password field, because the next character typed replaces the whole hidden text. The comparison with the accepted password and its place after the confirmation do not change.

The order of focus and message matters a little. The existing code sets the focus first and then opens the modal box, and I keep that order everywhere. Qt gives the focus back to the window's focus widget when the box closes, and QLineEdit keeps its selection when it loses the focus only because another window became active. The selection should therefore still be there when the user returns, but this is worth one check by hand with the real message box.

Nothing a caller relies on changes in its result. CheckCalibrationConditions still returns false on a refusal, shows the same string for the same id, and asks the same question otherwise. Both handlers still return without a store request after a wrong password. The differences a user can notice are the focus and the selection. The comments above transferCalibrationEntries and CheckCalibrationConditions should mention them, because both describe what a refusal does.

A test can drive the window with the automatic message service, which answers each box at once and records it. It should pin down that 450 V leaves vrmsActual as the focus widget with 450 as its selected text, and that 7000 mA does the same for irmsActual. A valid voltage with a zero reading should leave the focus unmoved, and so should too few periods. A wrong password should select the password text from both the store and the restore handler, with the recorded messages equal to today's.

@@ -18,6 +18,39 @@
     return ParseDigits(edit.text().toStdString());
 }
 
+// Puts the focus on a refused entry with its text selected, so that typing replaces it. Called
+// before the message is shown: the field has the focus again once the box is closed.
+void selectForRetry(QLineEdit& edit) {
+    edit.setFocus();
+    edit.selectAll();
+}
+
+// The limits themselves are accepted.
+bool outsideLimits(double value, double lowest, double highest) {
+    return value < lowest || value > highest;
+}
+
+// The field to correct after the refusal `refusal` of CalibrationRefusal; null when typing
+// another value would not help. The voltage and current refusals also stand for an input on
+// which nothing was measured: the entry is then within its limits and is left alone.
+QLineEdit* entryToCorrect(int refusal, const CalibrationActuals& actuals,
+                          const CalibrationControls& controls) {
+    switch (refusal) {
+        case kCalWrongActualVoltage:
+            return outsideLimits(actuals.vrms, kMinActualVoltage, kMaxActualVoltage)
+                       ? controls.vrmsActual
+                       : nullptr;
+        case kCalWrongActualCurrent:
+            return outsideLimits(actuals.irmsMilliamperes, kMinActualCurrentMilliamperes,
+                                 kMaxActualCurrentMilliamperes)
+                       ? controls.irmsActual
+                       : nullptr;
+        default:
+            // An acquisition under way or too few periods: no entry is at fault.
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 // The message box's answer is dropped, since the box only reports the refusal.
@@ -26,13 +59,14 @@
 }
 
 // Both true values are parsed before either is checked. m_actuals and m_factorySerial change only
-// after every entry passed, so a refusal keeps the values read last time.
+// after every entry passed, so a refusal keeps the values read last time. The refused field gets
+// the focus with its text selected.
 bool CMeterDlg::transferCalibrationEntries(bool serialNumber) {
     const CalibrationControls& k = m_controls.calibration;
     const std::optional<std::uint64_t> vrms = digitsOf(*k.vrmsActual);
     const std::optional<std::uint64_t> irms = digitsOf(*k.irmsActual);
     if (!vrms || !irms) {
-        (vrms ? k.irmsActual : k.vrmsActual)->setFocus();
+        selectForRetry(vrms ? *k.irmsActual : *k.vrmsActual);
         showCalibrationError(kNotANumberText);
         return false;
     }
@@ -43,7 +77,7 @@
         const std::optional<std::uint16_t> serial =
             value ? SerialNumberFromValue(*value) : std::nullopt;
         if (!serial) {
-            k.factorySerial->setFocus();
+            selectForRetry(*k.factorySerial);
             showCalibrationError(value ? kSerialNumberRangeText : kNotAPositiveIntegerText);
             return false;
         }
@@ -61,11 +95,16 @@
             m_analysedCalibration.gainV, m_analysedCalibration.gainI};
 }
 
-// A refusal id from CalibrationRefusal is shown and no question is asked. Otherwise the answer is
-// true only when the user picks Ok.
+// A refusal id from CalibrationRefusal is shown and no question is asked; a true value outside
+// its limits is selected in its field for correction. Otherwise the answer is true only when the
+// user picks Ok.
 bool CMeterDlg::CheckCalibrationConditions() {
     if (const std::optional<int> refusal =
             CalibrationRefusal(m_shared->state(), calibrationMeasurement(), m_actuals)) {
+        if (QLineEdit* const entry =
+                entryToCorrect(*refusal, m_actuals, m_controls.calibration)) {
+            selectForRetry(*entry);
+        }
         showCalibrationError(string(*refusal));
         return false;
     }
@@ -90,6 +129,7 @@
         return;
     }
     if (!CalibrationPasswordAccepted(m_controls.calibration.password->text().toStdString())) {
+        selectForRetry(*m_controls.calibration.password);
         showCalibrationError(string(kCalWrongPassword));
         return;
     }
@@ -110,6 +150,7 @@
         return;
     }
     if (!CalibrationPasswordAccepted(m_controls.calibration.password->text().toStdString())) {
+        selectForRetry(*m_controls.calibration.password);
         showCalibrationError(string(kCalWrongPassword));
         return;
     }
